The LAN presence test says a rebuild stops the restart backoff and starts it afresh, but it only looks at the attempt counter and the pending flag, then marks the host as not started. A host that keeps running after a rebuild is not covered, and the fake network always refuses with the same text, so a stale status could not be told from a new one. Please let a test choose the refusal text, and check that a rebuild leaves no late attempt, that a running host waits 2 and then 4 seconds again, and that its status names the new refusal.

The last part of this test carries the comment that a rebuild stops the backoff and starts it afresh. What the code checks is narrower: after `stopListenerForRebuild()`, `listenerRestartAttempts()` is 0 and `listenerRestartPending()` is false. The next statement sets `started` to false, so the following `startListener()` exercises a stopped host. The "afresh" half of the comment is therefore never observed, although a rebuild on a running host is probably the usual reason to call that function.

That leaves room for mistakes that pass today. Suppose the presence reset its counter but kept the last delay somewhere else: the two checks after the rebuild would still hold, and the next failed start would wait 12 seconds instead of 2. Likewise, if the cancelled restart still reached the network later, nothing would notice, because the size of `ports` is not looked at again after the rebuild.

The status text has a related limit. `RefusingLanNetwork::makeListener` always throws "address in use", so every failure reads alike. A status built from a remembered reason would look the same as one built from the current exception. I want the fake to hold its refusal text in a public member that starts as "address in use" and that a test can replace between attempts. The existing expectation on `statuses.front()` then keeps its exact text. A constructor argument would fix the text for the whole life of the fake, and a second fake would need a second presence, which could not show what happens across a rebuild of the same one.

Measuring the new delays needs the same steps as the loop: remember the size of `ports`, advance in half seconds until it grows, and take the elapsed uptime. Rather than copy that, I move it into a small function beside the fake and call it from both places. The loop currently measures from `last`, which is the uptime at the end of the previous round. Only checks run between rounds and they do not move virtual time, so measuring from the start of each call gives the same values: 2, 4, 8, 12, 12. The function itself has no upper bound, as the present `while` has none, so each call follows an `ASSERT_TRUE` on the pending flag.

After the rebuild I first advance 30 seconds with nothing started. The longest delay is 12 seconds, so a restart that survived the cancellation would fall inside that window and make `ports` grow. Then I clear `statuses`, switch the refusal to "permission denied" and start the listener while `started` is still true. One start tries the fixed port and then no port, so `ports` should grow by two and the attempt count should be 1.

With those inputs, the next two gaps should be 2 and 4 seconds. The first status after the clear should be "Listener interrupted (permission denied); restarting in 2s…". The present lines never produce that text, and a presence that went on from its old 12-second delay would fail the first comparison. I read the status only after the first delay has been measured, because the existing `statuses.front()` check also runs after the clock has moved. That way the test does not newly demand that the hook is called synchronously.

The stopped-host part needs one adjustment. The new section ends with a restart pending, whereas the present lines reach `started = false` with none. I call `stopListenerForRebuild()` again first, so `startListener()` on the stopped host meets the same condition as before and its pending check keeps its meaning. I also advance another 30 seconds there and compare the size of `ports` with its size right after that call. I take the size after the call on purpose, because whether a stopped host still asks for a port once is not something this test settles.

Nothing outside the test has to change. The `admitted` check and the final `runUntilIdle()` stay, and the comment above the fake needs to mention the running host as well.

@@ -16,20 +16,33 @@
 // Makes the presence fail on demand so its retry timer can be measured on virtual time alone. The
 // fake network notes each port it is asked for and then throws, which turns the length of that
 // list into a count of creation attempts. The test advances the clock until the list grows,
-// records the gap, and finally checks that a rebuild clears the backoff and that a host reported
-// as not started schedules nothing.
+// records the gap, then checks that a rebuild clears the backoff, that a host still started begins
+// it again from the shortest delay with the new refusal in its status, and that a host reported as
+// not started schedules nothing.
 class RefusingLanNetwork final : public HostLanNetwork {
 public:
     std::shared_ptr<TCPServer> makeListener(std::optional<uint16_t> port, std::shared_ptr<SerialQueue>) override {
         // Noted before the throw, so a refused attempt still counts.
         ports.push_back(port);
-        throw std::runtime_error("address in use");
+        throw std::runtime_error(reason);
     }
     std::shared_ptr<UDPHostLane> makeDatagramLane(Bytes, std::shared_ptr<SerialQueue>) override {
         throw std::runtime_error("no sockets");
     }
     std::vector<std::optional<uint16_t>> ports;
+    // What a refused listener reports; a test may change it between attempts.
+    std::string reason = "address in use";
 };
+
+// Advances the clock until the network is asked for a listener again; the seconds that took.
+// Half-second steps land exactly on every expected delay, so the doubles can be compared for
+// equality. Call only while a restart is pending.
+double secondsToNextAttempt(VirtualScheduler& scheduler, const RefusingLanNetwork& network) {
+    const size_t tries = network.ports.size();
+    const double begun = scheduler.uptime();
+    while (network.ports.size() == tries) scheduler.advance(0.5);
+    return scheduler.uptime() - begun;
+}
 
 TEST(HostLanPresenceAlone, AFailingListenerRestartsAfter2_4_8_12_12SecondsUntilStopped) {
     test::TempDir dir;
@@ -60,29 +73,45 @@
     // grows by two per failed start.
     EXPECT_EQ(network->ports, (std::vector<std::optional<uint16_t>>{TCPServer::lanPort, std::nullopt}));
     std::vector<double> delays;
-    double last = scheduler->uptime();
     for (int attempt = 1; attempt <= 5; ++attempt) {
         EXPECT_EQ(part->listenerRestartAttempts(), attempt);
         ASSERT_TRUE(part->listenerRestartPending());
-        // Half-second steps land exactly on every expected delay, so the doubles can be compared
-        // for equality.
-        const size_t tries = network->ports.size();
-        while (network->ports.size() == tries) scheduler->advance(0.5);
-        delays.push_back(scheduler->uptime() - last);
-        last = scheduler->uptime();
+        delays.push_back(secondsToNextAttempt(*scheduler, *network));
     }
     // The delay doubles from 2 and stops at 12, where plain doubling would give 16.
     EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 12, 12}));
     EXPECT_EQ(statuses.front(), "Listener interrupted (address in use); restarting in 2s\u2026");
     EXPECT_FALSE(part->listener());
 
-    // A rebuild stops the backoff and starts it afresh; a stopped host restarts nothing.
+    // A rebuild stops the backoff: no attempt follows, even past the longest delay.
     part->stopListenerForRebuild();
     EXPECT_EQ(part->listenerRestartAttempts(), 0);
     EXPECT_FALSE(part->listenerRestartPending());
+    const size_t triesAtRebuild = network->ports.size();
+    scheduler->advance(30);
+    EXPECT_EQ(network->ports.size(), triesAtRebuild);
+
+    // A host still started begins the backoff afresh, and its status names the new refusal.
+    statuses.clear();
+    network->reason = "permission denied";
+    part->startListener();
+    EXPECT_EQ(network->ports.size(), triesAtRebuild + 2);
+    EXPECT_EQ(part->listenerRestartAttempts(), 1);
+    ASSERT_TRUE(part->listenerRestartPending());
+    EXPECT_EQ(secondsToNextAttempt(*scheduler, *network), 2);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Listener interrupted (permission denied); restarting in 2s\u2026");
+    ASSERT_TRUE(part->listenerRestartPending());
+    EXPECT_EQ(secondsToNextAttempt(*scheduler, *network), 4);
+
+    // A stopped host restarts nothing.
+    part->stopListenerForRebuild();
     started = false;
     part->startListener();
     EXPECT_FALSE(part->listenerRestartPending());
+    const size_t triesWhenStopped = network->ports.size();
+    scheduler->advance(30);
+    EXPECT_EQ(network->ports.size(), triesWhenStopped);
     EXPECT_EQ(admitted, 0);
     scheduler->runUntilIdle();  // the log lines still queued
 }
